The object factory tests mostly compare type names. A signature run that lost a member, session keys in the wrong order or a one-pass signature with a garbled key ID would still pass the table of object kinds. Session keys with no data packet after them, or with a packet that carries no data, are not tried there either. I'd like the expected results to state what the objects hold as well as their kind, with tests for the fields of session-key entries and one-pass signatures and for the bodies of experimental packets. A parsing mistake should fail here, near its cause.

The helper objectNames reads objects until the factory returns null and joins their typeName() values with "/". Whatever else an object holds is dropped at that point, so every expectation built on the helper can only speak about the kind of object and the order of the objects.

That matters most in the table of object kinds. Its signature run case feeds three signatures and a marker and expects "PGPSignatureList/PGPMarker". If the factory parsed all three packets but kept only two of them, the string would be the same. The case for session keys and data is similar: pkesk(1), skesk(), pkesk(2) and a tag 18 packet give just "PGPEncryptedDataList", so swapped entries or a missing data packet would go unnoticed.

The helpers already hint at wider coverage. pkesk takes a key ID and an algorithm, and for algorithm 16 it writes a second MPI, yet the table calls it with small key IDs and the default algorithm and then looks at neither. The inputs carry distinguishing values that the assertions throw away.

I could leave the table alone and write a separate test with casts for each kind. That would leave the table as weak as it is and repeat most of its inputs. I prefer to make the string richer: a describe function writes the type name and, in brackets, the contents that matter for that kind, and objectsIn joins those descriptions with "/". The table then stays one line or two per case, and a failure message shows at once what came out.

The bracket contents should be short but should tell packets apart. Signatures show their version, one-pass signatures their key ID, and public-key entries their key ID. A password entry shows its cipher number, and an encrypted-data list ends with the tag of its data packet or "no data". Literal data shows its format and file name, compressed data its algorithm, and an experimental packet its tag. A marker or a key ring stays a bare name, so those expectations read as before.

For versions to say anything about order, the run must mix them. I let sig take a version and use sig(), sig(3), sig(). Under the present helper that input gives "PGPSignatureList/PGPMarker"; under the new one it gives "PGPSignatureList[v4, v3, v4]/PGPMarker". A lost member or a version 3 signature in the wrong place changes the second string but not the first. Swapping the two version 4 signatures would still not show, which I accept, because the one-pass and session-key runs use distinct key IDs.

For the session keys, the string becomes "PGPEncryptedDataList[key 1, password 9, key 2, data 18]". The 9 is the cipher octet that skesk writes after the version octet, and 18 is the tag of the packet after the entries. For an entry that is not a public-key one, describe casts by reference to PGPPBEEncryptedData, so an entry of some third type raises std::bad_cast and fails the test instead of passing as a password.

The table also gains two boundary inputs. A session key alone must give a list with "no data", since the list is documented to have no data packet when the data ends after the entries. A compressed packet with an empty body must report algorithm -1, which PGPCompressedData states for that case. Neither is a failure, so both belong with the ordinary objects.

Some fields would make the strings unreadable, so they get tests of their own. For session keys I use the key ID 0x8899aabbccddeeff with algorithm 16. Its eight octets all differ and its top bit is set, so a wrong byte order or a sign extension shows up. The two MPIs must come back as the octets 01 23 and 01. The password entry must keep its version 4, cipher 9, specifier type 3, hash 2 and coded count 0x60, with no encrypted session key after them.

The same test pins down the sharing of the data packet. Both entries must refer to the very object that the list returns, so I compare addresses. The tag 18 body is 1, 0xaa, 0xbb: the 1 is taken as the version, and reading the body must give exactly the other two octets. After that the factory must continue with the marker behind the packet, which shows that the body ends where its length says.

What follows the session keys can also be wrong. At the end of the data, asking an entry for its data packet must raise NullReferenceFailure. When a marker or a signature follows, the list's constructor is documented to raise TypeMismatchFailure. I check only the type there, because the message is not something I can derive from the interface, and guessing its text would make the test brittle. The file comment therefore can no longer promise the exact report of each failure.

One-pass signatures need the nested flag as well as the numbers. ops gets a key ID and a last argument, so the first packet can announce another one and the second can close the run. isNested must then be true for the first and false for the second. For experimental packets a loop over tags 60 to 63 checks the tag, the two body octets and the marker after them, so every tag of that range is covered along with where the next read starts.

The cut-short literal is a place where the comment already says more than the assertion. The body is 'b', a name length of 10 and the octets 'a' and 'b'. Today the check sees "PGPLiteralData", which would hold even if the name came back empty. With the description it becomes "PGPLiteralData[b 'ab']", which is what taking the name as far as it goes means. I leave the modification time out, because the interface does not say which number results when no date octets exist at all.

The remaining users of the helper follow along. failureOf only needs the objects to be read, so it calls objectsIn and its reports do not change. The two checks on contents being read next keep their inputs and gain the bracketed fields: "PGPLiteralData[b '']/PGPMarker" and "PGPCompressedData[algorithm 0]/PGPMarker". Each of the new strings still contains the old type names in the old order, so no existing check becomes weaker. In the new tests the object is always declared after its factory, because a packet body reads through the factory's stream and must be destroyed first.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built packet streams and a gpg key file to PGPObjectFactory, then checks which
- * objects come out, in order, and the exact report of each failure. objectNames reads until the
- * factory returns null and joins the type names with "/". failureOf turns a thrown Failure into
+ * objects come out, in order, what they hold, and how unreadable data fails. objectsIn reads until
+ * the factory returns null and joins the objects with "/", each as describe writes it: the type
+ * name, with the contents in brackets where there are any. failureOf turns a thrown Failure into
  * its report, or "none". A seeded run of random data checks that the factory ends only in objects
  * or a Failure.
  */
@@ -29,17 +30,48 @@
 using test::framedPacket;
 using test::joinBytes;
 
-// The type names of all objects in `data`, "/"-separated.
-std::string objectNames(const Bytes& data) {
-    PGPObjectFactory factory(std::make_unique<MemoryInputStream>(data.data(), data.size()));
-    std::string names;
-    while (auto obj = factory.nextObject()) names += std::string(names.empty() ? "" : "/") + obj->typeName();
-    return names;
+// One object as its type name and, in brackets, what it holds: the version of each signature, the
+// key ID of each one-pass signature, the session-key entries (the key ID, or the cipher of a
+// password entry) and the tag of their data packet, the format and file name of literal data, the
+// algorithm of compressed data, the tag of an experimental packet. Other kinds are the name alone.
+std::string describe(const PGPObject& obj) {
+    std::string held;
+    auto add = [&held](const std::string& item) { held += (held.empty() ? "" : ", ") + item; };
+    if (auto* sigs = dynamic_cast<const PGPSignatureList*>(&obj)) {
+        for (std::size_t i = 0; i < sigs->size(); ++i) add("v" + std::to_string(sigs->get(i).version()));
+    } else if (auto* onePass = dynamic_cast<const PGPOnePassSignatureList*>(&obj)) {
+        for (std::size_t i = 0; i < onePass->size(); ++i) add("key " + std::to_string(onePass->get(i).keyId()));
+    } else if (auto* list = dynamic_cast<const PGPEncryptedDataList*>(&obj)) {
+        for (const auto& entry : list->entries()) {
+            if (auto* pk = dynamic_cast<const PGPPublicKeyEncryptedData*>(entry.get())) {
+                add("key " + std::to_string(pk->getKeyID()));
+            } else {
+                const auto& password = dynamic_cast<const PGPPBEEncryptedData&>(*entry);
+                add("password " + std::to_string(password.packet().encAlgorithm()));
+            }
+        }
+        add(list->dataPacket() ? "data " + std::to_string(list->dataPacket()->tag) : "no data");
+    } else if (auto* literal = dynamic_cast<const PGPLiteralData*>(&obj)) {
+        add(std::string(1, static_cast<char>(literal->format())) + " '" + literal->fileName() + "'");
+    } else if (auto* compressed = dynamic_cast<const PGPCompressedData*>(&obj)) {
+        add("algorithm " + std::to_string(compressed->algorithm()));
+    } else if (auto* experimental = dynamic_cast<const PGPExperimental*>(&obj)) {
+        add("tag " + std::to_string(experimental->tag()));
+    }
+    return held.empty() ? obj.typeName() : obj.typeName() + ("[" + held + "]");
+}
+
+// The descriptions of all objects in `data`, "/"-separated.
+std::string objectsIn(const Bytes& data) {
+    PGPObjectFactory factory(std::make_unique<MemoryInputStream>(data.data(), data.size()));
+    std::string objects;
+    while (auto obj = factory.nextObject()) objects += (objects.empty() ? "" : "/") + describe(*obj);
+    return objects;
 }
 
 std::string failureOf(const Bytes& data) {
     try {
-        objectNames(data);
+        objectsIn(data);
         return "none";
     } catch (const Failure& f) {
         return f.report();
@@ -58,8 +90,12 @@
 }
 
 Bytes skesk() { return framedPacket(3, Bytes{4, 9, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0x60}); }
-Bytes sig() { return test::signaturePacket({}); }
-Bytes ops() { return test::onePassSignaturePacket(0, 8, 1, 0x1122334455667788ULL); }
+Bytes sig(int version = 4) {
+    test::SignatureSpec spec;
+    spec.version = version;
+    return test::signaturePacket(spec);
+}
+Bytes ops(std::uint64_t keyId, bool last = true) { return test::onePassSignaturePacket(0, 8, 1, keyId, last); }
 
 TEST(ObjectFactory, ObjectKindsByTag) {
     struct Case {
@@ -69,21 +105,26 @@
     } cases[] = {
         {"empty", {}, ""},
         {"marker", test::markerPacket(), "PGPMarker"},
-        {"signature run", joinBytes({sig(), sig(), sig(), test::markerPacket()}), "PGPSignatureList/PGPMarker"},
-        {"one-pass run", joinBytes({ops(), ops(), test::markerPacket()}), "PGPOnePassSignatureList/PGPMarker"},
+        {"signature run", joinBytes({sig(), sig(3), sig(), test::markerPacket()}),
+         "PGPSignatureList[v4, v3, v4]/PGPMarker"},
+        {"one-pass run", joinBytes({ops(1, false), ops(2), test::markerPacket()}),
+         "PGPOnePassSignatureList[key 1, key 2]/PGPMarker"},
         {"session keys, data", joinBytes({pkesk(1), skesk(), pkesk(2), framedPacket(18, Bytes{1})}),
-         "PGPEncryptedDataList"},
-        {"password entry first", joinBytes({skesk(), framedPacket(9, Bytes{})}), "PGPEncryptedDataList"},
-        {"experimental", framedPacket(61, Bytes{}), "ExperimentalPacket"},
-        {"literal", test::literalPacket(std::string()), "PGPLiteralData"},
-        {"compressed", framedPacket(8, Bytes{0}), "PGPCompressedData"},
+         "PGPEncryptedDataList[key 1, password 9, key 2, data 18]"},
+        {"password entry first", joinBytes({skesk(), framedPacket(9, Bytes{})}),
+         "PGPEncryptedDataList[password 9, data 9]"},
+        {"session key alone", pkesk(3), "PGPEncryptedDataList[key 3, no data]"},
+        {"experimental", framedPacket(61, Bytes{}), "ExperimentalPacket[tag 61]"},
+        {"literal", test::literalPacket(std::string()), "PGPLiteralData[b '']"},
+        {"compressed", framedPacket(8, Bytes{0}), "PGPCompressedData[algorithm 0]"},
+        {"compressed, empty body", framedPacket(8, Bytes{}), "PGPCompressedData[algorithm -1]"},
         {"gpg public keys", test::readFile(test::dataPath("objects/public-keys.pgp")),
          "PGPPublicKeyRing/PGPPublicKeyRing"},
     };
     // Runs of signatures or of one-pass signatures each come out as one list object. Session keys
     // of both kinds, with the data packet after them, come out as one PGPEncryptedDataList. Empty
     // data gives no object.
-    for (const auto& c : cases) EXPECT_EQ(objectNames(c.data), c.objects) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(objectsIn(c.data), c.objects) << c.name;
 }
 
 TEST(ObjectFactory, ContentsOfLiteralAndCompressedDataAreReadNext) {
@@ -91,9 +132,10 @@
     Bytes inner = test::markerPacket();
     // The literal body is format 'b', file name length 0 and four time octets, with the marker as
     // its content.
-    EXPECT_EQ(objectNames(framedPacket(11, joinBytes({Bytes{'b', 0, 0, 0, 0, 0}, inner}))), "PGPLiteralData/PGPMarker");
+    EXPECT_EQ(objectsIn(framedPacket(11, joinBytes({Bytes{'b', 0, 0, 0, 0, 0}, inner}))),
+              "PGPLiteralData[b '']/PGPMarker");
     // Compression algorithm 0 holds the marker as stored, so the marker becomes the next object.
-    EXPECT_EQ(objectNames(framedPacket(8, joinBytes({Bytes{0}, inner}))), "PGPCompressedData/PGPMarker");
+    EXPECT_EQ(objectsIn(framedPacket(8, joinBytes({Bytes{0}, inner}))), "PGPCompressedData[algorithm 0]/PGPMarker");
 
     Bytes data = joinBytes({test::literalPacket(test::bytesOf("body"), 't', "name.txt", 0x5e0be100), sig()});
     PGPObjectFactory factory(std::make_unique<MemoryInputStream>(data.data(), data.size()));
@@ -115,6 +157,81 @@
     auto cobj = cfactory.nextObject();
     // Only the algorithm octet is looked at; the 'B' and 'Z' content is never read.
     EXPECT_EQ(dynamic_cast<PGPCompressedData&>(*cobj).algorithm(), 3);
+}
+
+TEST(ObjectFactory, OnePassSignaturesKeepTheirFields) {
+    Bytes data = joinBytes({ops(0x8899aabbccddeeffULL, false), ops(0x1122334455667788ULL)});
+    PGPObjectFactory factory(std::make_unique<MemoryInputStream>(data.data(), data.size()));
+    auto obj = factory.nextObject();
+    auto& list = dynamic_cast<PGPOnePassSignatureList&>(*obj);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.get(0).version(), 3);
+    EXPECT_EQ(list.get(0).signatureType(), 0);
+    EXPECT_EQ(list.get(0).hashAlgorithm(), 8);
+    EXPECT_EQ(list.get(0).keyAlgorithm(), 1);
+    EXPECT_EQ(list.get(0).keyId(), 0x8899aabbccddeeffULL);
+    EXPECT_EQ(list.get(1).keyId(), 0x1122334455667788ULL);
+    // Only the first one announces another one-pass packet.
+    EXPECT_TRUE(list.get(0).isNested());
+    EXPECT_FALSE(list.get(1).isNested());
+}
+
+TEST(ObjectFactory, ExperimentalPacketsHandOutTheirBodies) {
+    for (int tag = 60; tag <= 63; ++tag) {
+        Bytes data = joinBytes({framedPacket(tag, Bytes{'x', 'y'}), test::markerPacket()});
+        PGPObjectFactory factory(std::make_unique<MemoryInputStream>(data.data(), data.size()));
+        auto obj = factory.nextObject();
+        auto& packet = dynamic_cast<PGPExperimental&>(*obj);
+        EXPECT_EQ(packet.tag(), tag);
+        Bytes body(16);
+        body.resize(readUpTo(packet.getInputStream(), body.data(), body.size()));
+        EXPECT_EQ(body, (Bytes{'x', 'y'})) << tag;
+        EXPECT_EQ(describe(*factory.nextObject()), "PGPMarker") << tag;
+    }
+}
+
+TEST(ObjectFactory, SessionKeyEntriesKeepTheirFieldsAndShareTheDataPacket) {
+    Bytes data = joinBytes({pkesk(0x8899aabbccddeeffULL, 16), skesk(), framedPacket(18, Bytes{1, 0xaa, 0xbb}),
+                            test::markerPacket()});
+    PGPObjectFactory factory(std::make_unique<MemoryInputStream>(data.data(), data.size()));
+    auto obj = factory.nextObject();
+    auto& list = dynamic_cast<PGPEncryptedDataList&>(*obj);
+    ASSERT_EQ(list.size(), 2u);
+    auto& pk = dynamic_cast<PGPPublicKeyEncryptedData&>(list.get(0));
+    EXPECT_EQ(pk.version(), 3);
+    EXPECT_EQ(pk.getKeyID(), 0x8899aabbccddeeffULL);
+    EXPECT_EQ(pk.algorithm(), 16);
+    EXPECT_EQ(pk.packet().encSessionKey(), (std::vector<Bytes>{Bytes{0x01, 0x23}, Bytes{0x01}}));
+    auto& password = dynamic_cast<PGPPBEEncryptedData&>(list.get(1));
+    EXPECT_EQ(password.packet().version(), 4);
+    EXPECT_EQ(password.packet().encAlgorithm(), 9);
+    EXPECT_EQ(password.packet().s2k().type, 3);
+    EXPECT_EQ(password.packet().s2k().hashAlgorithm, 2);
+    EXPECT_EQ(password.packet().s2k().codedCount, 0x60);
+    EXPECT_TRUE(password.packet().secKeyData().empty());
+
+    ASSERT_NE(list.dataPacket(), nullptr);
+    EXPECT_EQ(&pk.dataPacket(), list.dataPacket());
+    EXPECT_EQ(&password.dataPacket(), list.dataPacket());
+    EXPECT_TRUE(pk.isIntegrityProtected());
+    // The version octet has been taken from the body; the marker follows the rest of it.
+    EXPECT_EQ(list.dataPacket()->version, 1);
+    Bytes body(16);
+    body.resize(readUpTo(*list.dataPacket()->body, body.data(), body.size()));
+    EXPECT_EQ(body, (Bytes{0xaa, 0xbb}));
+    EXPECT_EQ(describe(*factory.nextObject()), "PGPMarker");
+}
+
+TEST(ObjectFactory, SessionKeysWithoutUsableData) {
+    Bytes data = pkesk(1);
+    PGPObjectFactory factory(std::make_unique<MemoryInputStream>(data.data(), data.size()));
+    auto obj = factory.nextObject();
+    auto& list = dynamic_cast<PGPEncryptedDataList&>(*obj);
+    EXPECT_FALSE(list.get(0).hasDataPacket());
+    EXPECT_THROW(list.get(0).dataPacket(), NullReferenceFailure);
+    // A marker or a signature after the session keys carries no data.
+    EXPECT_THROW(objectsIn(joinBytes({pkesk(1), test::markerPacket()})), TypeMismatchFailure);
+    EXPECT_THROW(objectsIn(joinBytes({pkesk(1), sig()})), TypeMismatchFailure);
 }
 
 TEST(ObjectFactory, FailuresAndTheirReports) {
@@ -151,7 +268,7 @@
 TEST(ObjectFactory, LiteralFieldsCutShortAreTakenAsFarAsTheyGo) {
     // The name length is 10 with only two name octets left. The fields are cut where the data
     // ends, and no failure is raised.
-    EXPECT_EQ(objectNames(framedPacket(11, Bytes{'b', 10, 'a', 'b'})), "PGPLiteralData");
+    EXPECT_EQ(objectsIn(framedPacket(11, Bytes{'b', 10, 'a', 'b'})), "PGPLiteralData[b 'ab']");
 }
 
 TEST(ObjectFactory, LongRunsStayInOneObject) {
